The options dialog of a pattern primitive can change the size of an ellipse or rectangle, but it offers no way to say where a primitive sits on the tile. Resizing keeps the middle in place, so exact placement has to happen outside this dialog. Please let the dialog show the middle of the primitive, for lines and polygons as well as ellipses and rectangles, in the same hundreds of units as the size, and move the primitive there on Apply or OK. A primitive whose position is left alone must stay where it is.

Apply writes the line width, the fill, the smoothing and, for kinds with two corners, the size. The size goes through RecentredCorners, which keeps the middle of the two corners and only spreads them around it. So nothing Apply does can put a primitive somewhere else. A user who wants a rectangle exactly in the middle of the 1500-unit tile can type its width and height here, but not its place.

The need is the same for lines and polygons, which have no size row at all. Their options cover only width, fill and smoothing. TBaseGraphic already has Move, which shifts every vertex, and BoundsRect, which gives the box of all vertices, and both work for any kind. The position row can therefore be there for every primitive, without a new m_show flag.

The first question is which point to show. The lower-left corner is tempting, because (0, 0) is the tile's lower-left corner. However, a resize happens around the middle, so a corner shown in the dialog would go stale as soon as a new width is applied. The next Apply would then read the stale value as a request to move. The middle is the one point that a resize leaves alone, so size and position stay independent of each other.

The middle has to be calculated the way RecentredCorners does it, which is the sum of the two edges divided by two as an integer. For a box with an odd sum this drops half a unit. RecentredCorners then places both corners evenly around that same integer, so the box after a resize has the same integer middle as before it. If I kept the half unit instead, the edit would show a value that Apply itself changes, and an untouched position could look edited.

The edits use the scale of the size edits: hundreds of units with two decimals, so 0.01 is one unit and 7.50 is the middle of the tile. One step of 1 is 100 units, which is also the spacing of the designer's snap grid. SizeEdit already sets the step and the decimals, so I build on it and only change the range. The range has to reach below zero, because a middle can lie left of or below the tile.

The range of -100 to 100 covers far more than the tile, but a spin box still clamps silently. If a primitive's middle lies at 12000 units, the edit shows 100.00, and an Apply that simply moved the primitive to the shown value would drag it by 2000 units although nobody touched the position. I therefore compare the entered value with what the edit shows for the present middle, clamped in the same way. If the two are equal, the shift is 0. Otherwise the shift runs from the true middle to the entered value, so applying the same entry a second time does not repeat the move. The comparison is made in whole units after Round, so it does not depend on exact equality of doubles.

Take a rectangle with corners (400, 500) and (700, 700). Today the dialog shows 3.00 by 2.00, and Apply computes the middle (550, 600) and half sizes 150 and 100, which gives the same corners back. With the position row the dialog also shows 5.50 and 6.00. If both are set to 7.50, the shift is 200 in x and 150 in y, and the corners become (600, 650) and (900, 850). If they are left alone, both shifts are 0 and the corners come out exactly as they do now.

A line through (0, 0), (300, 100) and (200, 400) shows that the box matters and not the first two vertices. Its bounds run from 0 to 300 in x and from 0 to 400 in y, so the dialog shows 1.50 and 2.00. Setting the x value to 2.50 moves the vertices to (100, 0), (400, 100) and (300, 400). Today the dialog has no control that changes any of these vertices.

The order inside Apply matters when size and position change together. The resize comes first, and the move then shifts the resized corners as one piece. UpdateSize only takes a maximum, for the primitive and for its owner, so calling it between the two steps could widen the pattern for a corner that the primitive does not keep. I move that call to the end and give it the right and top edges of the final bounds. After a plain resize these edges are exactly the second corner, because the half sizes are never negative. The present result is therefore unchanged.

For lines and polygons, UpdateSize is called only when something has moved. Today Apply does not touch their Size, and it should stay that way when the position is left alone. Because UpdateSize never shrinks the owner, a primitive moved inward may leave the pattern's size larger than it needs to be. The designer probably recomputes that with GetSize after the dialog, but this still has to be checked.

The class declaration has no room for two more edits, and I do not want to change it for this. Apply is public and cannot see the constructor's locals, so the two edits get object names, and LoadFromGraphic and Apply find them with findChild. This works because LoadFromGraphic runs at the end of the constructor, after the layouts have made the edits children of the dialog. A lambda in the constructor would be the alternative, but it would put part of the writing outside Apply, and a direct call of Apply would then miss the move.

A primitive without vertices needs care, because BoundsRect then answers -1 on all four edges and the dialog would show a meaningless -0.01. Both loading and applying skip the position in that case, so the edits stay at 0.00 and nothing is moved. One rounding case remains: if a line or polygon has an odd edge sum and its middle crosses zero, integer division can leave it one unit off the entered value. That is a hundredth of a grid step, and I accept it in order to stay consistent with RecentredCorners.

For callers the signatures and the meaning of the result stay the same. The designer passes the first selected primitive together with its surface, and the surface is still repainted at the end of Apply, so a move becomes visible at once. Close still writes nothing, so a typed position is dropped with it.

A test should pin the rectangle above with both values at 7.50, and the three-point line with only its x value changed. It should also apply the dialog untouched to a box with an odd edge sum and to a line whose middle lies beyond 10000 units, and check that the line's vertices stay put and the box matches what RecentredCorners gives. A resize to 5.00 by 2.00 with the middle at 7.50 should end at (500, 650) and (1000, 850), and a second Apply should change nothing.

@@ -3,10 +3,12 @@
  * kind. The constructor decides which rows exist and LoadFromGraphic fills them once; after that
  * the primitive changes only when Apply runs, from its own button or from OK. Controls for rows
  * that are not shown stay null, so the code tests the pointers or the m_show flags before using
- * them. The dialog keeps a reference to the primitive, which must outlive it.
+ * them. The two centre edits exist for every kind and have no member: they are looked up by their
+ * object names. The dialog keeps a reference to the primitive, which must outlive it.
  */
 #include "resources/ui/PatOptionsDlg.h"
 
+#include "platform/Compat.h"
 #include "platform/ui/DialogButtonRow.h"
 #include "resources/PatDesignMapping.h"
 #include "resources/PatLineGx.h"
@@ -39,6 +41,45 @@
     return edit;
 }
 
+// The object names by which LoadFromGraphic and Apply find the centre edits.
+QString CentreXName()
+{
+    return QStringLiteral("CentreXEd");
+}
+
+QString CentreYName()
+{
+    return QStringLiteral("CentreYEd");
+}
+
+// A centre is given on the same scale as a size, so 7.50 is the middle of the tile and one step is
+// one line of the snap grid. It may lie left of the tile or below it.
+QDoubleSpinBox *CentreEdit(const QString &name)
+{
+    QDoubleSpinBox *edit = SizeEdit();
+    edit->setRange(-100, 100);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The middle of the primitive's box, halved as RecentredCorners does it, so that a resize leaves
+// this point where it is.
+TPoint MiddleOf(const TBaseGraphic &graphic)
+{
+    const TRect box = graphic.BoundsRect();
+    return {(box.Left + box.Right) / 2, (box.Bottom + box.Top) / 2};
+}
+
+// How far to move along one axis, in pattern units, to bring the middle to the entered value. The
+// edit clamps a middle outside its range; while it still shows that limit nothing was entered, and
+// the primitive stays where it is.
+int CentreShift(const QDoubleSpinBox &edit, int middle)
+{
+    const int entered = int(Round(edit.value() * 100));
+    const int shown = int(Round(qBound(edit.minimum(), middle / 100.0, edit.maximum()) * 100));
+    return entered == shown ? 0 : entered - middle;
+}
+
 }  // namespace
 
 TPatGxOptionsFrm::TPatGxOptionsFrm(TBaseGraphic &graphic, QWidget *paintBox, QWidget *parent)
@@ -46,7 +87,8 @@
 {
     setWindowTitle(QStringLiteral("Options"));
     // These flags are fixed here from the kind: a rectangle gets size and solid fill, a line only
-    // smoothing, a polygon both solid fill and smoothing.
+    // smoothing, a polygon both solid fill and smoothing. Line width and centre need no flag,
+    // because every kind has them.
     m_showSize = HasCorners(graphic.gType);
     m_showSolid = graphic.gType != gxLine;
     m_showSmooth = graphic.gType == gxLine || graphic.gType == gxPoly;
@@ -67,6 +109,12 @@
         rows->addWidget(new QLabel(QStringLiteral("Size:")), row, 0);
         rows->addLayout(sizes, row++, 1);
     }
+    auto *centre = new QHBoxLayout;
+    centre->addWidget(CentreEdit(CentreXName()));
+    centre->addWidget(new QLabel(QStringLiteral("Y:")));
+    centre->addWidget(CentreEdit(CentreYName()));
+    rows->addWidget(new QLabel(QStringLiteral("Center X:")), row, 0);
+    rows->addLayout(centre, row++, 1);
     if (m_showSolid) {
         m_solid = new QCheckBox;
         rows->addWidget(new QLabel(QStringLiteral("Solid Fill:")), row, 0);
@@ -116,6 +164,12 @@
         m_width->setValue((v1.X - v0.X) / 100.0);
         m_height->setValue((v1.Y - v0.Y) / 100.0);
     }
+    // Without vertices there is no middle to show, and the edits stay at 0.00.
+    if (m_graphic.VCount() > 0) {
+        const TPoint middle = MiddleOf(m_graphic);
+        findChild<QDoubleSpinBox *>(CentreXName())->setValue(middle.X / 100.0);
+        findChild<QDoubleSpinBox *>(CentreYName())->setValue(middle.Y / 100.0);
+    }
     if (m_solid)
         m_solid->setChecked(m_graphic.FillStyle == bsSolid);
     if (auto *line = dynamic_cast<TPatLine *>(&m_graphic); line && m_smooth)
@@ -138,14 +192,29 @@
         m_graphic.FillStyle = m_solid->isChecked() ? bsSolid : bsClear;
     if (auto *line = dynamic_cast<TPatLine *>(&m_graphic); line && m_smooth)
         line->CatMull = m_smooth->isChecked();
-    // The sizes go in as hundreds of units, just as shown; both corners are set before UpdateSize
-    // is called with the second one.
-    if (m_showSize && m_graphic.VCount() >= 2) {
+    // The sizes go in as hundreds of units, just as shown, and keep the middle of the corners.
+    const bool sized = m_showSize && m_graphic.VCount() >= 2;
+    if (sized) {
         const auto [v0, v1] =
             RecentredCorners(m_graphic.Vertices(0), m_graphic.Vertices(1), m_width->value(), m_height->value());
         m_graphic.SetVertices(0, v0);
         m_graphic.SetVertices(1, v1);
-        m_graphic.UpdateSize(v1);
+    }
+    // The move follows the resize, so that it shifts the new corners as one piece.
+    bool moved = false;
+    if (m_graphic.VCount() > 0) {
+        const TPoint middle = MiddleOf(m_graphic);
+        const int dx = CentreShift(*findChild<QDoubleSpinBox *>(CentreXName()), middle.X);
+        const int dy = CentreShift(*findChild<QDoubleSpinBox *>(CentreYName()), middle.Y);
+        moved = dx != 0 || dy != 0;
+        if (moved)
+            m_graphic.Move(dx, dy);
+    }
+    // UpdateSize only ever widens, so it is called last, with the upper right corner of the
+    // primitive's final box.
+    if (sized || moved) {
+        const TRect box = m_graphic.BoundsRect();
+        m_graphic.UpdateSize(TPoint{box.Right, box.Top});
     }
     if (m_paintBox)
         m_paintBox->update();
